Some tests for leaf 4 and leaf 0x18 cannot tell which source a report line came from. The D-cache expected from leaf 4 matches descriptor 0x2C, and the 4Kb D-TLB expected from leaf 0x18 matches descriptor 0x03. The test for leaf 4 above the maximum leaf gives leaf 4 no content, and the missing level 2 test lists no cache descriptors. These checks can pass while the report reads the wrong source. Make them fail then, show what the descriptors report by themselves, and show that the subleaf past the last one counts once it is in range.

These tests cover processors whose leaf 2 points elsewhere: 0xFF sends the caches to leaf 4, and 0xFE sends the TLBs to leaf 0x18. What matters is which source wins. Such a test has value only if the losing source would print something different, and in several places here it would not.

The clearest case is Leaf4GivesEveryCacheLineWithTheCountPrefixes. Its comment says that the level-1 descriptors are listed but unused because of 0xFF, and 0x2C is one of them. That descriptor means a 32Kb, 8-way data cache with 64-byte lines. The first data cache in leaf 4 is built with 8 ways and 64 sets, which is also 32Kb, 8-way, 64 bytes per line.

So under the present lines a correct report prints "2x D-cache: 32Kb, 8-way, 64 bytes per line", and a report that wrongly kept 0x2C would most likely print the same text. The check can confirm the number, but not its origin. The comment promises something that the expectation does not prove.

I give the first data cache 12 ways and 64 sets. With 64-byte lines that is 12 × 64 × 64 = 49152 bytes, so the expected line becomes "2x D-cache: 48Kb, 12-way, 64 bytes per line". The second data cache used to be the 12-way one, so it becomes 6-way, which is 24Kb. Now the first entry, the second entry and the descriptor give three different lines, and a failure shows which one was taken.

The TLB test has the same flaw. Descriptor 0x03 is a 4Kb D-TLB with 64 entries, 4-way, and the load-only subleaf 3 of leaf 0x18 is built with 4 ways and 16 sets, which is again 64 entries, 4-way. The comment there says that the TLB descriptors give way to leaf 0x18, yet the "D-TLB (4Kb pages)" line would look identical if 0x03 were still used.

With 6 ways and 16 sets, subleaf 3 describes 96 entries, 6-way. The expectation becomes "D-TLB (4Kb pages): 96 entries, 6-way", and a report that falls back on 0x03 would still say 64 entries, 4-way and fail. I change the subleaf rather than the descriptor because 0x03 has one fixed meaning, while the ways and sets of a subleaf are free for the test to choose.

Picking different numbers fixes today's collision, but nothing would stop the next one. I therefore also pin the report for the same descriptors without 0xFE, before leaf 0x18 is filled. It shows 128 entries for the 4Kb I-TLB, 64 for the 4Kb D-TLB and 512 for the S-TLB, with both 4Mb lines unknown. All five TLB lines differ from what leaf 0x18 gives afterwards, so the reader can see the override happen.

That first report has to come before the leaf 0x18 answers are set. Otherwise the test would also claim that leaf 0x18 is ignored when 0xFE is missing. That is probably true, but it is a separate question and I do not want to settle it in passing. Setting leaf 2 a second time simply replaces the first answer, so one processor object is enough.

Leaf4AboveTheMaximumLeafDescribesNothing is weak for another reason. It sets only leaf 2 and never gives leaf 4 any content. FakeCpuid answers zeros for a leaf that was never set, so the report sees an empty leaf 4 whether or not it respects the maximum. Removing the check in CpuidReader would leave this test green.

The test needs a leaf 4 that answers but is out of range. I fill it with a 48Kb data cache and a 32Kb instruction cache and first expect both lines, which proves that the content is readable. FakeCpuid::set raises the maximum to 4 at that point, so I then write leaf 0 back with eax at 3. From there the existing expectation applies unchanged, beginning with "I-cache: [unknown]" and "D-cache: [unknown]".

NoLevel2InLeaf4EndsTheDecoding lists only 0xCA and 0x03 beside 0xFF. A report that filled a missing level 2 from the descriptors would have nothing to fill it with, so the test cannot notice. I add 0x2C and 0x7D, and first pin what the four descriptors print without 0xFF: a 32Kb D-cache, a 2048Kb S-cache and a 512-entry S-TLB among them. The expectation with 0xFF stays as it is, because the test for leaf 4 above the maximum already expects "D-cache: [unknown]" with 0x2C listed.

Two smaller points belong to the same problem. In the leaf 0x18 test, subleaf 7 is there to prove that reading stops at the last subleaf, but nothing shows that this subleaf would produce a line at all. Raising EAX of subleaf 0 from 6 to 7 at the end should turn only the 4Kb I-TLB line into 256 entries, 8-way, from 8 ways and 32 sets. The remark that the subleaf is never read then becomes false, so I reword it.

The unified TLB test lists 0xCA and expects no S-TLB line, so I pin the report of 0xCA and 0x7D alone first. It contains "S-TLB (4Kb pages): 512 entries, 4-way", so the missing line later means that 0xFE switched the descriptor off. The byte order in leaf 2 needs some care, since a register with bit 31 set would probably be treated as invalid. In the new lists the highest byte of EAX is 0x2C, 0x7D or 0x00, and EBX also leaves bit 31 clear.

I considered comparing the two reports with EXPECT_NE instead of writing the descriptor lines out. That would be shorter, but one differing line would satisfy it and hide a collision in another. Full lists match the way these tests already state their expectations, and a failure prints the line that moved. The report itself needs no change, because these expectations describe what it should already do.

@@ -54,16 +54,17 @@
 TEST(DeterministicCaches, Leaf4GivesEveryCacheLineWithTheCountPrefixes) {
   // Core i7 (Nehalem) with a cores field of 3: two level-1 and two level-2 instances.
   FakeCpuid cpu = intel(6, 0x1A, 5);
-  // Trace cache and level-1 descriptors too: with 0xFF none of them is used.
+  // Trace cache and level-1 descriptors too: with 0xFF none of them is used. 0x2C by itself is a
+  // 32Kb, 8-way D-cache, which neither level-1 data cache of leaf 4 is.
   cpu.set(2, leaf2({0xFF, 0x70, 0x2C, 0xCA, 0xB0}));
-  cpu.set(4, cache(1, kData, 8, 64, 1, 3), 0);
+  cpu.set(4, cache(1, kData, 12, 64, 1, 3), 0);
   cpu.set(4, cache(1, kInstruction, 4, 128), 1);
-  cpu.set(4, cache(1, kData, 12, 64), 2);  // a second level-1 data cache: the first one wins
+  cpu.set(4, cache(1, kData, 6, 64), 2);   // a second level-1 data cache: the first one wins
   cpu.set(4, cache(2, kData, 8, 512), 3);  // no unified level 2: the data one stands for it
   cpu.set(4, cache(3, kUnified, 16, 8192, 2), 4);
   const Lines expected = {
       "2x I-cache: 32Kb, 4-way, 64 bytes per line",
-      "2x D-cache: 32Kb, 8-way, 64 bytes per line",
+      "2x D-cache: 48Kb, 12-way, 64 bytes per line",
       "2x I-TLB (4Kb pages): 128 entries, 4-way",
       "I-TLB (4Mb pages): [unknown]",
       "D-TLB (4Kb pages): [unknown]",
@@ -77,7 +78,21 @@
 
 TEST(DeterministicCaches, NoLevel2InLeaf4EndsTheDecoding) {
   FakeCpuid cpu = intel(6, 0x2A, 7);
-  cpu.set(2, leaf2({0xFF, 0xCA, 0x03}));
+  // The descriptors alone give a level 2; with 0xFF they do not stand in for the missing one.
+  cpu.set(2, leaf2({0xCA, 0x03, 0x2C, 0x7D}));
+  const Lines descriptorsOnly = {
+      "I-cache: [unknown]",
+      "D-cache: 32Kb, 8-way, 64 bytes per line",
+      "I-TLB (4Kb pages): [unknown]",
+      "I-TLB (4Mb pages): [unknown]",
+      "D-TLB (4Kb pages): 64 entries, 4-way",
+      "D-TLB (4Mb pages): [unknown]",
+      "S-cache: 2048Kb, 8-way, 64 bytes per line",
+      "S-TLB (4Kb pages): 512 entries, 4-way",
+  };
+  EXPECT_EQ(cacheLines(cpu), descriptorsOnly);
+
+  cpu.set(2, leaf2({0xFF, 0xCA, 0x03, 0x2C, 0x7D}));
   cpu.set(4, cache(1, kInstruction, 8, 64), 0);
   cpu.set(4, cache(3, kUnified, 12, 8192), 1);
   const Lines expected = {
@@ -94,6 +109,22 @@
 TEST(DeterministicCaches, Leaf4AboveTheMaximumLeafDescribesNothing) {
   FakeCpuid cpu = intel(6, 0x2A, 7);
   cpu.set(2, leaf2({0xFF, 0x2C, 0x7D}));
+  cpu.set(4, cache(1, kData, 12, 64), 0);
+  cpu.set(4, cache(1, kInstruction, 4, 128), 1);
+  const Lines withinMaximum = {
+      "I-cache: 32Kb, 4-way, 64 bytes per line",
+      "D-cache: 48Kb, 12-way, 64 bytes per line",
+      "I-TLB (4Kb pages): [unknown]",
+      "I-TLB (4Mb pages): [unknown]",
+      "D-TLB (4Kb pages): [unknown]",
+      "D-TLB (4Mb pages): [unknown]",
+  };
+  EXPECT_EQ(cacheLines(cpu), withinMaximum);
+
+  // Leaf 4 still answers the same, but leaf 0 no longer reports it.
+  engine::CpuidRegisters leaf0 = cpu.query(0, 0);
+  leaf0.eax = 3;
+  cpu.set(0, leaf0);
   const Lines expected = {
       "I-cache: [unknown]",           "D-cache: [unknown]",
       "I-TLB (4Kb pages): [unknown]", "I-TLB (4Mb pages): [unknown]",
@@ -104,31 +135,65 @@
 
 TEST(DeterministicTlbs, Leaf18GivesTheTlbLinesUpToItsLastSubleaf) {
   FakeCpuid cpu = intel(6, 0x8F, 8);
+  // The descriptors alone: each TLB line differs from the one leaf 0x18 gives below.
+  cpu.set(2, leaf2({0x30, 0x2C, 0x7D, 0xCA, 0xB0, 0x03}));
+  const Lines descriptorsOnly = {
+      "I-cache: 32Kb, 8-way, 64 bytes per line",
+      "D-cache: 32Kb, 8-way, 64 bytes per line",
+      "I-TLB (4Kb pages): 128 entries, 4-way",
+      "I-TLB (4Mb pages): [unknown]",
+      "D-TLB (4Kb pages): 64 entries, 4-way",
+      "D-TLB (4Mb pages): [unknown]",
+      "S-cache: 2048Kb, 8-way, 64 bytes per line",
+      "S-TLB (4Kb pages): 512 entries, 4-way",
+  };
+  EXPECT_EQ(cacheLines(cpu), descriptorsOnly);
+
   // Caches from descriptors; the TLB descriptors and 0xCA give way to leaf 0x18.
   cpu.set(2, leaf2({0xFE, 0x30, 0x2C, 0x7D, 0xCA, 0xB0, 0x03}));
   cpu.set(0x18, {6, 0, 0, 0}, 0);
   cpu.set(0x18, tlb(1, kStoreOnly, k4K, 16, 1, true), 1);
   cpu.set(0x18, tlb(1, kInstruction, k2M | k4M, 8, 2, true), 2);
-  cpu.set(0x18, tlb(1, kLoadOnly, k4K, 4, 16), 3);
+  cpu.set(0x18, tlb(1, kLoadOnly, k4K, 6, 16), 3);
   cpu.set(0x18, tlb(1, kData, k4M, 4, 8), 4);
   cpu.set(0x18, tlb(2, kUnified, k2M, 8, 128), 5);
   cpu.set(0x18, tlb(2, kUnified, k4K, 12, 128), 6);
-  cpu.set(0x18, tlb(1, kInstruction, k4K, 8, 32), 7);  // past the last subleaf: never read
+  cpu.set(0x18, tlb(1, kInstruction, k4K, 8, 32), 7);  // past the last subleaf: not read yet
   const Lines expected = {
       "I-cache: 32Kb, 8-way, 64 bytes per line",
       "D-cache: 32Kb, 8-way, 64 bytes per line",
       "I-TLB (4Kb pages): [unknown]",
       "I-TLB (4Mb pages): 16 entries, 16-way",
-      "D-TLB (4Kb pages): 64 entries, 4-way",
+      "D-TLB (4Kb pages): 96 entries, 6-way",
       "D-TLB (4Mb pages): 32 entries, 4-way",
       "S-cache: 2048Kb, 8-way, 64 bytes per line",
       "S-TLB (4Kb pages): 1536 entries, 12-way",
   };
   EXPECT_EQ(cacheLines(cpu), expected);
+
+  // With 7 as the last subleaf, the line it describes is the only one to change.
+  cpu.set(0x18, {7, 0, 0, 0}, 0);
+  Lines withSubleaf7 = expected;
+  withSubleaf7[2] = "I-TLB (4Kb pages): 256 entries, 8-way";
+  EXPECT_EQ(cacheLines(cpu), withSubleaf7);
 }
 
 TEST(DeterministicTlbs, AUnifiedTlbFillsBothSidesAndLeaf18AboveTheMaximumNothing) {
   FakeCpuid cpu = intel(6, 0x8F, 8);
+  // Without 0xFE, 0xCA gives the S-TLB line that is missing from both reports below.
+  cpu.set(2, leaf2({0xCA, 0x7D}));
+  const Lines descriptorsOnly = {
+      "I-cache: [unknown]",
+      "D-cache: [unknown]",
+      "I-TLB (4Kb pages): [unknown]",
+      "I-TLB (4Mb pages): [unknown]",
+      "D-TLB (4Kb pages): [unknown]",
+      "D-TLB (4Mb pages): [unknown]",
+      "S-cache: 2048Kb, 8-way, 64 bytes per line",
+      "S-TLB (4Kb pages): 512 entries, 4-way",
+  };
+  EXPECT_EQ(cacheLines(cpu), descriptorsOnly);
+
   cpu.set(2, leaf2({0xFE, 0xCA, 0x7D}));  // EAX bit 31 clear
   cpu.set(0x18, {1, 0, 0, 0}, 0);
   cpu.set(0x18, tlb(1, kUnified, k4K | k2M, 4, 16), 1);
